Errors from message lookups say too little to find the fault. A bad placeholder is reported without the message key, the language or the position, and an unclosed brace followed by a good placeholder is reported as an oddly named missing parameter. When a language has no file and ru.json fails too, the error names only ru.json. A locale file that opens but fails while being read is reported as invalid JSON. These errors should identify the message or file at fault and the real cause. Exception types, successful lookups and the fallback to ru.json must stay the same.

The two failures in `fill` are the least helpful. An unclosed brace gives "single '{' in message", and a missing value gives "no parameter named " plus the name. Neither says which message was being filled. `fill` receives only the text and the parameters, so it cannot say more, while `t` has both `key` and `lang` at the point where it calls `fill`. Someone who sees the error has to search the locale files for a brace or a name that may occur in many entries.

One fault is also misdiagnosed. `fill` takes everything from a '{' to the next '}' as the name. With the text "Hi {name, {count}" and the parameter `count` = 3, the present code looks up "name, {count" and throws "no parameter named name, {count". That points at the caller's parameters, although the real fault is the unclosed brace in the text. I want this case reported as a single '{'. If the text belongs to `errors.greeting` in English, the new message is "single '{' in message errors.greeting for language en at byte 3", because the first brace follows the three bytes of "Hi ".

For a missing parameter it also helps to know what was passed, since the usual cause is probably a spelling that differs between the text and the call. Take "{count} chats for {name}" under `errors.too_many` in English, with only `name` = Ann. Today it gives "no parameter named count". It will give "no parameter named count (given: name) in message errors.too_many for language en at byte 0". I list the names and leave the values out, because values can come from users and add nothing to the diagnosis.

The simplest alternative is to catch `std::invalid_argument` in `t` and prepend the key. That would supply the key and the language, but the offset and the brace diagnosis belong to `fill`, so the message would be assembled in two places. I prefer to pass `key` and `lang` into `fill` and let one small `[[noreturn]]` helper finish both errors. They stay `std::invalid_argument` and still start with the same words, so code that catches that type is unaffected.

The check for a nested '{' belongs after the failed lookup, not before it. A parameter map could in theory hold a name that contains a brace, and such a call succeeds today. If the check ran first, that call would start to throw. Placed after `params.find`, it only chooses between two descriptions of something that is already an error.

The second weakness is in `load`. If the language has no file of its own, `path` becomes ru.json, and an error from `read_json` then mentions only ru.json. For a request in English with both files absent from `/srv/locales`, the present text is "cannot open /srv/locales/ru.json", with no hint that en.json was wanted first. The `ec` filled by `fs::exists` is also dropped, so a directory that cannot be searched looks the same as a missing file.

I keep the choice of file exactly as it is and only enrich the failure. The example becomes "cannot open /srv/locales/ru.json (fallback for /srv/locales/en.json: not found)". If `fs::exists` reported an error, its message takes the place of "not found". I considered throwing as soon as `ec` is set, but a language whose own file cannot be checked is served from ru.json today when that file is readable, and that should go on working. When the wanted file and the chosen file are the same path, which includes a missing ru.json for `ru` itself, the original exception is rethrown unchanged, since "fallback for ru.json" would say nothing. The read still comes before the insert, so a failure caches nothing and the next call tries again.

The third weakness is in `read_json`. After the open succeeds, nothing checks whether the copy into `ss` succeeded. If reading fails, whatever arrived goes to the parser, and the error is normally "invalid JSON in ...", which sends the maintainer to inspect a file that may be perfectly valid. A separate "cannot read" error, still a `std::runtime_error`, gives the right direction.

Testing `ss` alone would be wrong, because inserting a stream buffer that yields no characters also sets the failbit, so an empty file would count as a read failure. Calling `in.peek()` first separates the cases. At a plain end of file the copy is skipped, `ss` stays good and the parser rejects the empty text as it does now. A read error on the first block sets badbit on `in`, and one during the copy sets the failbit on `ss`, so both have to be checked.

Tests should pin the key, language and offset in both placeholder errors, the "Hi {name, {count}" case, and the names listed after "given:". With a temporary locale directory, they can check that a failing fallback names both paths, that a missing ru.json requested as `ru` keeps its short text, and that an empty file is still reported as invalid JSON. A read failure is harder to provoke portably. Opening a directory named like a locale file probably does it on Linux, but that depends on the standard library, so I would not base a general test on it.

@@ -48,7 +48,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + platform::path_text(path));
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Unchecked, a failed read would pass for a short file and be reported as bad JSON. The peek keeps
+  // an empty file apart, since copying no characters sets the failbit of ss too.
+  if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+  if (in.bad() || !ss) throw std::runtime_error("cannot read " + platform::path_text(path));
   boost::system::error_code ec;
   auto v = boost::json::parse(ss.str(), ec);
   if (ec) throw std::runtime_error("invalid JSON in " + platform::path_text(path) + ": " + ec.message());
@@ -61,17 +64,45 @@
   // set_locales_dir clears the map.
   if (auto it = c.by_lang.find(lang); it != c.by_lang.end()) return it->second;
   auto dir = locales_dir(c);
-  auto path = dir / (std::string(lang) + ".json");
+  const auto wanted = dir / (std::string(lang) + ".json");
+  const auto fallback = dir / "ru.json";
   std::error_code ec;
-  if (!fs::exists(path, ec)) path = dir / "ru.json";
-  // read_json runs before the insert, so a failed read caches nothing and the next call tries
-  // again.
-  return c.by_lang.emplace(std::string(lang), read_json(path)).first->second;
+  const auto& path = fs::exists(wanted, ec) ? wanted : fallback;
+  try {
+    // read_json runs before the insert, so a failed read caches nothing and the next call tries
+    // again.
+    return c.by_lang.emplace(std::string(lang), read_json(path)).first->second;
+  } catch (const std::runtime_error& e) {
+    if (path == wanted) throw;
+    // The path of ru.json alone does not say which file was wanted, nor why it was passed over.
+    const std::string why = ec ? ec.message() : "not found";
+    throw std::runtime_error(std::string(e.what()) + " (fallback for " + platform::path_text(wanted) + ": " + why +
+                             ")");
+  }
+}
+
+// Throws `what` with the place to mend: the message's key, the language asked for (its text may
+// come from ru.json) and the byte offset of the '{' in the text.
+[[noreturn]] void bad_placeholder(const std::string& what, std::string_view key, std::string_view lang,
+                                  std::size_t pos) {
+  throw std::invalid_argument(what + " in message " + std::string(key) + " for language " + std::string(lang) +
+                              " at byte " + std::to_string(pos));
+}
+
+// "count, name" for an error message. The values stay out, since they can be user data.
+std::string param_names(const std::map<std::string, std::string, std::less<>>& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // "Hi {name}, {{x}}" with name = Ann gives "Hi Ann, {x}". Filled values are not scanned again, so
-// braces inside them stay as they are; a lone '}' is copied.
-std::string fill(std::string_view text, const std::map<std::string, std::string, std::less<>>& params) {
+// braces inside them stay as they are; a lone '}' is copied. key and lang serve the errors only.
+std::string fill(std::string_view text, const std::map<std::string, std::string, std::less<>>& params,
+                 std::string_view key, std::string_view lang) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
@@ -83,10 +114,15 @@
       ++i;
     } else if (ch == '{') {
       auto close = text.find('}', i);
-      if (close == std::string_view::npos) throw std::invalid_argument("single '{' in message");
+      if (close == std::string_view::npos) bad_placeholder("single '{'", key, lang, i);
       auto name = text.substr(i + 1, close - i - 1);
       auto it = params.find(name);
-      if (it == params.end()) throw std::invalid_argument("no parameter named " + std::string(name));
+      if (it == params.end()) {
+        // "{a, {b}" reads as one name, "a, {b", but the fault is the first '{', which is not closed.
+        if (name.find('{') != std::string_view::npos) bad_placeholder("single '{'", key, lang, i);
+        bad_placeholder("no parameter named " + std::string(name) + " (given: " + param_names(params) + ")", key, lang,
+                        i);
+      }
       out += it->second;
       i = close;
     } else {
@@ -138,7 +174,7 @@
     text = std::string(cur->get_string());
   }
   // Without parameters nothing is unescaped: "{{" stays doubled.
-  return params.empty() ? text : fill(text, params);
+  return params.empty() ? text : fill(text, params, key, lang);
 }
 
 void set_locales_dir(std::optional<std::string> dir) {
